A scheduled re-plug whose time goes by while the chip is still on the wires should have no effect. Today it stays pending, and a later unplug is undone at once, at a moment before the unplug itself. This happens when reconnect_at_ns lies before disconnect_at_ns, or after a manual reconnect and a second disconnect. Such an unplug should last. Schedules with the unplug first must behave as now.

next_event offers Event::Reconnect only when the chip is off the wires, the scheduled unplug has happened and reconnect_done is still false. It does not ask whether reconnect_at_ns has already gone by. If that time passes while the chip is connected, nothing marks the re-plug as spent, so it waits until the chip next comes off the wires. It then fires at once, and plug(at) receives the old time. The model's clock effectively runs backwards, and the fault that the scenario wanted disappears.

Take disconnect_at_ns = 2'000'000'000 and reconnect_at_ns = 1'000'000'000. Under the present lines the unplug runs at 2 s, after which the re-plug qualifies with at = 1'000'000'000, so the chip is plugged back one second before it was removed. With the new condition the re-plug comes up at 1 s, finds disconnect_done false, sets reconnect_done and does nothing else. The unplug at 2 s then holds. The second route is a schedule of 1 s and 3 s, with reconnect called at 2 s and disconnect at 4 s. Today the second unplug is reverted with a time of 3 s. After the change, the re-plug is spent at 3 s because the chip is already connected, and the unplug at 4 s stays in force.

I prefer to let the re-plug come up at its own time, whatever is on the wires, and to decide in advance whether it has work to do. The unplug already works this way: it sets disconnect_done and only then checks connected. The alternative is to compare reconnect_at_ns with the current time at each unplug. That needs the check on the manual path as well as the scheduled one, and also when a scheduled unplug finds the chip already gone. One rule at the event's own time covers all of these.

The disconnect_done test has to move into advance rather than vanish. Without it, a re-plug with no scheduled unplug before it would start to undo a manual disconnect, which it does not do today. Equal times should still give an unplug followed by a re-plug: the unplug is offered to consider first, and consider probably keeps the earlier candidate on a tie. The comment on reconnect_done also has to change, because the flag now means that the time has passed, not that a re-plug took place.

One side effect is visible to pollers. A pending re-plug now counts as an event while the chip is connected, or while it is off the wires without a scheduled unplug, so dout_steady_until can return reconnect_at_ns where it used to return a later time. Its contract allows that, since DOUT is still steady up to the returned time, and the poller merely asks once more. Tests should pin down both routes above, checking that DOUT stays Level::Floating well after the unplug. They should also cover equal times and a re-plug scheduled without any unplug.

@@ -47,7 +47,7 @@
   bool connected = true;         // a chip is on the wires (not absent, not unplugged)
   bool powered = true;           // not in power-down
   bool disconnect_done = false;  // the scheduled unplug has happened
-  bool reconnect_done = false;   // the scheduled re-plug has happened
+  bool reconnect_done = false;   // the time of the scheduled re-plug has passed
   bool sck_high = false;         // PD_SCK level as driven by the microcontroller
   uint64_t rise_ns = 0;          // time of the last rising edge
   bool phase_tracked = false;    // the present high phase began on a connected, powered chip
@@ -224,7 +224,11 @@
     if (!disconnect_done && config.disconnect_at_ns != NEVER) {
       consider(config.disconnect_at_ns, Event::Disconnect);
     }
-    if (!connected && !reconnect_done && config.reconnect_at_ns != NEVER && disconnect_done) {
+    // The re-plug comes up at its own time whatever is on the wires then; advance decides whether
+    // it has anything to do. One with nothing to put back is spent at that time: left pending, it
+    // would undo a later unplug, and at a time before that unplug.
+    // At equal times the unplug goes first, so the pair is a short power cut.
+    if (!reconnect_done && config.reconnect_at_ns != NEVER) {
       consider(config.reconnect_at_ns, Event::Reconnect);
     }
     if (connected && powered) {
@@ -246,8 +250,10 @@
           if (connected) unplug();
           break;
         case Event::Reconnect:
+          // Without the scheduled unplug before it, or with the chip already back on the wires,
+          // the re-plug passes without effect.
           reconnect_done = true;
-          if (!connected) plug(at);
+          if (disconnect_done && !connected) plug(at);
           break;
         case Event::PowerDown:
           power_down(at);
